The date value tests claim to cover splitting and building, yet nothing in them would notice a wrong seconds field. The parameterised cases all sit on whole minutes, the split check stops at the minute, and the rounding test looks no further than the hour. The functions that read one field, the time-only builder, the time-of-day part and second arithmetic are not exercised at all. Please cover the time of day down to the second on both sides of the epoch, including rounding in both directions and day counts that hinge on one second.

The parameterised test splits a value and compares year, month, day, hour and minute with the expected parts, then rebuilds the value with makeDateTime. The field it leaves out is second, although DateParts has one. The cases make the omission invisible, because each of them gives 0 for seconds. A splitDate that always left second at 0, or a makeDateTime that ignored it, would pass this test today.

The rounding test has a similar hole. It takes 86399.6 seconds after midnight on 1 January 2024 and checks that the day is 2 and the hour is 0. It does not look at the minute or the second, so a carry that moved the day on and left 59 in either field would still pass. It also tests only rounding up, so code that always took the ceiling of the seconds would satisfy it too.

The header also declares yearOf, monthOf, dayOf, hourOf, minuteOf and secondOf, along with makeTime, timePart and addSeconds. Callers probably use these more often than the full DateParts struct. They are probably thin wrappers over the same conversion, but that is an assumption the tests should pin down. The existing table already pairs a value with its parts, so it can serve these functions without new data structures.

The simplest start is therefore to compare second in SplitsAndRebuilds and to add two more parameterised tests on the same fixture. One calls each single-field reader and compares it with the matching member of parts. The other compares datePart with makeDate and timePart with makeTime, each built from the same parts. I prefer separate tests to a longer SplitsAndRebuilds, because a failure then names the group of functions that is wrong.

The new cases need nonzero seconds, and the choice of values matters because the rebuild check uses EXPECT_DOUBLE_EQ, which allows only 4 units in the last place. An arbitrary time such as 13:45:30 has no exact binary fraction, so its literal would be long and hard to verify by eye. A day has 86400 seconds, and 86400 divided by 128 is 675, so 1/128 of a day is exactly 00:11:15. Multiples of that fraction are exact doubles and still have seconds of 15, 30 or 45 in most cases.

That gives four readable cases. The value 0.0078125 is 30 December 1899 at 00:11:15, and -1.0078125 is the same time on 29 December. The value 36526.5234375 is 1 January 2000 at 12:33:45, since 67/128 of a day is 45225 seconds. The value -1.9921875 is 29 December at 23:48:45, which is 127/128 of a day after that day's midnight. The two negative values matter most, because there the fraction must count forward from midnight although the number itself is falling.

To see the difference, take -1.9921875 with a splitDate that drops seconds and returns 23:48:00. Under the present lines no case has seconds, so this fault goes unnoticed. With the new case, the comparison of p.second expects 45 and gets 0, so it fails. If secondOf alone were wrong, the reader test would fail and SplitsAndRebuilds would still pass, which points straight at the culprit.

Arithmetic has only minute steps at present. I add two second steps next to them. 23:59:30 on the 29th plus 45 seconds must be 15/86400, just after the epoch. One second back from 0.0 must be -1 - 86399/86400, which is just short of -2. An implementation that subtracted directly from the raw value would give roughly -0.0000116 instead, which reads as a time on the 30th. Both use the 1e-9 tolerance of the neighbouring checks; that is less than a ten-thousandth of a second, so it cannot hide a wrong second.

For daysBetween, the existing first check starts at 23:59:00. I add the tightest pair around a midnight: 23:59:59 to the next midnight counts 1, while midnight to 23:59:59 of the same day counts 0. A third check goes from the epoch back by one second and expects -1, because one boundary is crossed in the other direction. The last one would catch a count that truncates toward zero on the linear form, which would give 0.

For rounding, I complete the existing midnight check with minute and second, both 0, and add a second test that stays inside the day. At 86399.4 seconds the result must be 23:59:59 on day 1, so the ceiling mistake is caught. At 45296.6 seconds it must be 12:34:57, and at 59.6 seconds the carry must stop at 00:01:00. I avoid an exact half second, because the header says only that the time is rounded to the nearest second and does not say how a tie goes. Near 45292 days a double resolves well under a microsecond, so offsets of 0.4 and 0.6 are safe.

I keep the single-field readers away from the fractional-second inputs. The header states the rounding for splitDate and says nothing of it for hourOf or minuteOf, so an expectation there would rest on a guess. The opening comment lists what the file checks, so it gains the readers, the arithmetic and the precision of the time of day. All the expectations that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks the date value: a count of days from 30 December 1899, whose fraction is the time of day.
  * Before that day the integer part still gives the day and the fraction counts forward from its
  * midnight, so -1.25 is 29 December at 06:00. toLinearDays and fromLinearDays map between that
- * form and a plain number line. Splitting, building, day counts, weekdays and the range of allowed
- * dates are all checked.
+ * form and a plain number line. Splitting, building, the single-field readers, arithmetic, day
+ * counts, weekdays and the range of allowed dates are all checked, the time of day down to the
+ * second.
  */
 #include "runtime/DateValue.h"
 
@@ -27,7 +28,26 @@
     EXPECT_EQ(p.day, c.parts.day);
     EXPECT_EQ(p.hour, c.parts.hour);
     EXPECT_EQ(p.minute, c.parts.minute);
+    EXPECT_EQ(p.second, c.parts.second);
     EXPECT_DOUBLE_EQ(makeDateTime(c.parts), c.value);
+}
+
+// The functions that read one field agree with the full split.
+TEST_P(DateValueParts, SingleFieldReadersAgree) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(yearOf(c.value), c.parts.year);
+    EXPECT_EQ(monthOf(c.value), c.parts.month);
+    EXPECT_EQ(dayOf(c.value), c.parts.day);
+    EXPECT_EQ(hourOf(c.value), c.parts.hour);
+    EXPECT_EQ(minuteOf(c.value), c.parts.minute);
+    EXPECT_EQ(secondOf(c.value), c.parts.second);
+}
+
+// The date part is that day's midnight; the time part is never negative, even before the epoch.
+TEST_P(DateValueParts, DateAndTimeComeApart) {
+    const DateCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(datePart(c.value), makeDate(c.parts.year, c.parts.month, c.parts.day));
+    EXPECT_DOUBLE_EQ(timePart(c.value), makeTime(c.parts.hour, c.parts.minute, c.parts.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Epochs, DateValueParts,
@@ -36,6 +56,12 @@
                                          DateCase{36526.0, {2000, 1, 1, 0, 0, 0}},
                                          DateCase{-1.25, {1899, 12, 29, 6, 0, 0}},
                                          DateCase{0.25, {1899, 12, 30, 6, 0, 0}},
+                                         // 1/128 of a day is 675 seconds, or 00:11:15, so these
+                                         // times have seconds and are still exact in binary.
+                                         DateCase{0.0078125, {1899, 12, 30, 0, 11, 15}},
+                                         DateCase{-1.0078125, {1899, 12, 29, 0, 11, 15}},
+                                         DateCase{-1.9921875, {1899, 12, 29, 23, 48, 45}},
+                                         DateCase{36526.5234375, {2000, 1, 1, 12, 33, 45}},
                                          DateCase{-115858.0, {1582, 10, 15, 0, 0, 0}},
                                          DateCase{-657434.0, {100, 1, 1, 0, 0, 0}},
                                          DateCase{2958465.5, {9999, 12, 31, 12, 0, 0}}));
@@ -54,6 +80,11 @@
     EXPECT_NEAR(addMinutes(lateOnThe29th, 120), 1.0 / 24, 1e-9);
     // 0.5 is noon on 30 December; a day earlier is noon on the 29th, written -1.5 and not -0.5.
     EXPECT_NEAR(addMinutes(0.5, -24 * 60), -1.5, 1e-9);
+    // 23:59:30 on the 29th plus 45 seconds is 00:00:15 on the 30th.
+    const DateValue halfAMinuteShort = makeDateTime({1899, 12, 29, 23, 59, 30});
+    EXPECT_NEAR(addSeconds(halfAMinuteShort, 45), 15.0 / 86400.0, 1e-9);
+    // One second before the epoch is 23:59:59 on the 29th, written just short of -2.
+    EXPECT_NEAR(addSeconds(0.0, -1), -1.0 - 86399.0 / 86400.0, 1e-9);
 }
 
 // Midnights crossed are counted, not whole days elapsed: 23:59 to the next midnight gives 1, and
@@ -62,6 +93,10 @@
     EXPECT_EQ(daysBetween(makeDateTime({2024, 3, 1, 23, 59, 0}), makeDate(2024, 3, 2)), 1);
     EXPECT_EQ(daysBetween(makeDate(1980, 6, 15), makeDate(1980, 6, 15)), 0);
     EXPECT_EQ(daysBetween(-1.75, 0.1), 1);
+    // One second is enough when it crosses a midnight; a day less one second is not.
+    EXPECT_EQ(daysBetween(makeDateTime({2024, 3, 1, 23, 59, 59}), makeDate(2024, 3, 2)), 1);
+    EXPECT_EQ(daysBetween(makeDate(2024, 3, 1), makeDateTime({2024, 3, 1, 23, 59, 59})), 0);
+    EXPECT_EQ(daysBetween(0.0, addSeconds(0.0, -1)), -1);
     EXPECT_EQ(daysBetween(makeDate(2000, 1, 1), makeDate(1999, 12, 31)), -1);
 }
 
@@ -86,6 +121,27 @@
     const DateParts p = splitDate(almostMidnight);
     EXPECT_EQ(p.day, 2);
     EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+}
+
+TEST(DateValue, TimeRoundsBothWaysWithinTheDay) {
+    // 86399.4 seconds rounds down and stays on the same day.
+    const DateParts down = splitDate(makeDate(2024, 1, 1) + 86399.4 / 86400.0);
+    EXPECT_EQ(down.day, 1);
+    EXPECT_EQ(down.hour, 23);
+    EXPECT_EQ(down.minute, 59);
+    EXPECT_EQ(down.second, 59);
+    // 45296.6 seconds is 12:34:56.6, which rounds up to the next second.
+    const DateParts up = splitDate(makeDate(2024, 1, 1) + 45296.6 / 86400.0);
+    EXPECT_EQ(up.hour, 12);
+    EXPECT_EQ(up.minute, 34);
+    EXPECT_EQ(up.second, 57);
+    // 59.6 seconds rounds up to 60, which carries into the minute and no further.
+    const DateParts carried = splitDate(makeDate(2024, 1, 1) + 59.6 / 86400.0);
+    EXPECT_EQ(carried.hour, 0);
+    EXPECT_EQ(carried.minute, 1);
+    EXPECT_EQ(carried.second, 0);
 }
 
 // The date controls offer exactly the days a date value holds.
